The fractional-ratio test draws adjacent one-unit columns and a horizontal line, but no adjacent one-unit rows and no vertical line. A rounding mistake in just one direction could go unnoticed. Cover rows and a vertical line at ratio 1.5 too, including where that line ends.

At ratio 1.5, this test fills adjacent units only side by side: each FillSolidRect is one unit wide and ten units high, so the unit boundaries that fall on half pixels are all x boundaries. The one straight line runs from (0, 20) to (100, 20), and its checks read pixel rows 29 to 32. A device context that rounds x correctly but truncates y between stacked fills, or that gives a vertical line the wrong width, could probably still pass. The final colour check does not help here, because white is one of the allowed colours and a gap between rows would be white.

I want the same two kinds of drawing in the other direction, in the same test. A separate test would need its own image and painter setup for the same ratio, and keeping everything on one image means the existing colour check also covers the new drawing. The rows go in the strip from x 0 to 6, starting at y 30, which is below the horizontal line and left of the ellipse that starts at x 10. The vertical line goes at x 98, near the right edge. Whatever the rest of the test draws has to stay clear of both places, and that still has to be checked.

The expected pixels follow from the rounding the test already states for the horizontal line, where 31.5 becomes 32. Row 30 covers 45 to 46.5, so it fills pixel rows 45 and 46, and row 31 fills pixel row 47. The strip ends at unit 100, which is pixel 150, so every pixel row from 45 to 149 must be red or blue and must have the same colour at x 0 and x 8. The vertical line's unit covers 147 to 148.5, so pixels 147 and 148 are black while 146 and 149 stay white. With the present drawing calls, neither the strip nor this line is drawn.

The line's end deserves a check too, because CDC leaves out the end point of LineTo. A line from y 30 to y 90 has unit 89 as its last one, which ends at pixel 135. Pixel 134 must therefore be black and pixel 135 white. I pick an even x so that the line is two pixels wide, like the horizontal one. The row check detects gaps and uneven rows, but it does not prove that a later row never overwrites a pixel of the row before it.

@@ -178,6 +178,12 @@
         dc.FillSolidRect(CRect(x, 0, x + 1, 10), x % 2 ? kRed : kBlue);
     dc.MoveTo(0, 20);
     dc.LineTo(100, 20);
+    // The same downwards: one-unit rows over logical y 30 to 99, which is device y 45 to 149, left
+    // of the ellipse, and a vertical line near the right edge.
+    for (int y = 30; y < 100; ++y)
+        dc.FillSolidRect(CRect(0, y, 6, y + 1), y % 2 ? kRed : kBlue);
+    dc.MoveTo(98, 30);
+    dc.LineTo(98, 90);
     CBrush green(kGreen);
     dc.SelectObject(&green);
     dc.Ellipse(10, 30, 60, 70);
@@ -195,6 +201,20 @@
     EXPECT_EQ(PixelOf(image, 40, 30), kBlack);
     EXPECT_EQ(PixelOf(image, 40, 31), kBlack);
     EXPECT_EQ(PixelOf(image, 40, 32), kWhite);
+    // Rows leave no pixel out either, and each keeps its colour over the whole strip.
+    for (int y = 45; y < 150; ++y) {
+        const COLORREF c = PixelOf(image, 0, y);
+        EXPECT_TRUE(c == kRed || c == kBlue) << y;
+        EXPECT_EQ(PixelOf(image, 8, y), c) << y;
+    }
+    // The vertical line's unit [98, 99) covers the pixels 147 and 148.
+    EXPECT_EQ(PixelOf(image, 146, 100), kWhite);
+    EXPECT_EQ(PixelOf(image, 147, 100), kBlack);
+    EXPECT_EQ(PixelOf(image, 148, 100), kBlack);
+    EXPECT_EQ(PixelOf(image, 149, 100), kWhite);
+    // Its end point, unit 90, is left out: the ink stops before pixel 135.
+    EXPECT_EQ(PixelOf(image, 147, 134), kBlack);
+    EXPECT_EQ(PixelOf(image, 147, 135), kWhite);
     // Only the five drawn colours appear, so the fractional scale produced no blended pixels.
     EXPECT_EQ(ColoursIn(image, image.rect()), std::set<COLORREF>({kWhite, kBlack, kRed, kBlue, kGreen}));
 }
